Every sample job gets a .txt holding the clock's time of making, so two runs with the same arguments leave different files. That makes it awkward to keep a sample job as a fixture or compare two of them byte for byte. Let the environment variable SOURCE_DATE_EPOCH (whole seconds since 1970) set the time in the .txt, written in UTC in the same layout as now. A value that is not a usable time should fail with a clear message before the job folder is made. With the variable unset or empty, the clock's local time is used as today.

At the end of `write`, the string `made` comes straight from `QDateTime::currentDateTime()`, formatted as `yyyy-MM-dd hh:mm:ss`, and `createDateTimeFile` stores it in the .txt. Nothing a caller passes in has any influence on that value. Two calls with the same name, rows, width and height therefore leave different .txt files as soon as the clock has moved on by a second.

The other three files are probably the same on every run, because they are built from the arguments and from factory defaults. I still have to confirm that for the work parameters, since `FactoryDefaults::buildWork` lives elsewhere. If it holds, the time of making is the one thing that stops a sample job from being repeatable, and fixing that time is enough to make the contents of all four files equal.

The first question is how the user supplies the time. `JobMaker::write` has a fixed signature, declared in a header that other code includes, and an extra parameter would have to be declared there and passed by the callers. An environment variable needs neither. `SOURCE_DATE_EPOCH` is the established convention for exactly this purpose: build tools read it as whole seconds since 1970 in UTC. A private variable name would do the same job, but scripts that already export the conventional one would gain nothing from it.

The second question is the time zone. The clock's time is written as local time, which suits an operator reading a list. A fixed time must not be converted to local time, because the same number of seconds would then give different text on two computers in different zones. So the fixed time is formatted in UTC. The text carries no zone marker, because `readDateTimeFile` takes only the first two words of the file and the layout should stay exactly as it is.

Two values show the difference. With `SOURCE_DATE_EPOCH` set to 1700000000, the present code ignores the variable and writes whatever the clock says. The new code writes `2023-11-14 22:13:20`, whatever the local zone is and however often the call is repeated. With the value 0, the new code writes `1970-01-01 00:00:00`. Zero is a legitimate time, so it must not be confused with the variable being absent.

That is why the helper hands back a `QDateTime` and not a number of seconds. A default-constructed `QDateTime` is invalid, which serves as a natural marker for "no fixed time", and `isValid()` then decides between the fixed time and the clock. The clock is still read at the point where it is read now, after the three saves, so a run without the variable behaves as before. An empty value counts as unset, since a script that exports the variable without a value most likely means to give none.

Parsing needs some care. `QByteArray::toLongLong` accepts a leading sign and surrounding whitespace, so on its own it would let `-5` or ` 12` through. I check that every byte is a digit first and only then convert. After that check, the conversion can fail only when the number does not fit in 64 bits, and its `ok` flag reports that case. Values such as `yesterday`, `1.5` and `-5` all end up in the same error branch.

There is also an upper limit that comes from the layout. The `yyyy` field is meant for four-digit years, so I stop at 253402300799, which is 9999-12-31 23:59:59 UTC. That value is accepted, and 253402300800 is refused. Without the limit, a value given in milliseconds by mistake, such as 1700000000000, would be taken for a year far beyond 9999 and end up in a file that the panel's file manager reads. With it, the mistake is reported along with the range that is allowed.

A bad value should fail early. If the variable were read only where the .txt is written, a typo would surface after the job folder and the three job files already exist, leaving a job without its .txt. I therefore read it right after the limits have been checked and before `jobDir` is built and passed to `FsOps::makeDir`. The failure follows the function's usual contract: `*error` receives the text and `write` returns false. Because the name and the limits are still checked first, their messages keep precedence when several things are wrong at once.

For building the UTC value, the overload of `fromSecsSinceEpoch` that takes a `Qt::TimeSpec` is the obvious candidate, but newer Qt 6 releases deprecate it. Going through local time and back with `toUTC()` adds a conversion that serves no purpose. Starting from `currentDateTimeUtc()` and calling `setSecsSinceEpoch` replaces the whole moment while keeping the UTC specification, and it works without a deprecated call. `qgetenv` is declared through `QtGlobal`, which I include explicitly. The comment at the head of the file also has to say where the time of making comes from.

Tests should pin down the text for 1700000000 and for 0, and they should do so with the local zone set to something other than UTC, because a mistaken local conversion would go unnoticed otherwise. The largest accepted value and the one after it fix the limit. For `yesterday`, `-5` and a string of thirty digits, a test should see `write` return false with a message that names the variable, and find no job folder afterwards. With the variable empty, the .txt should fall between two clock readings taken around the call.

One side effect deserves attention. Some packaging environments export `SOURCE_DATE_EPOCH` for the whole build, so a test that compares the .txt with the clock has to clear the variable first. The modification times of the files on disk are a separate matter: they still reflect the moment of saving, and this change concerns only what the files contain.

@@ -3,7 +3,10 @@
  * followed by one checksum byte. The pattern is a size header line, pixel lines at four bits per
  * pixel, and a checksum byte. The work parameters are a factory-default block. write checks the
  * name and the limits through validate before program and pattern run, makes the job folder, saves
- * the three files one after another and then adds a .txt holding the time of making.
+ * the three files one after another and then adds a .txt holding the time of making. That is the
+ * clock's local time, unless the environment variable SOURCE_DATE_EPOCH fixes it, so that a sample
+ * job can be made again with the same contents. A value that is no usable time is refused before
+ * the job folder is made.
  */
 #include "jobmaker.h"
 
@@ -17,10 +20,18 @@
 #include "platform/fsops.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <cstring>
 
 namespace {
+
+// The environment variable that fixes the time of making: whole seconds since 1970-01-01 00:00:00
+// UTC, the convention of reproducible builds.
+constexpr char kEpochVariable[] = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31 23:59:59 UTC, the last second whose year fits the four digits of the .txt.
+constexpr qint64 kMaxEpoch = 253402300799LL;
 
 // The checksum covers every byte already in data and is appended as one byte. It must therefore
 // come after all content.
@@ -70,6 +81,38 @@
     // Only the last row is marked as the end.
     row.end_flag = r == rows ? 1 : 0;
     return row;
+}
+
+// Reads the time of making that kEpochVariable asks for, in UTC. An unset or empty variable leaves
+// fixedTime invalid, which stands for the clock's time. False with error set when the value is no
+// usable time.
+bool readFixedTime(QDateTime *fixedTime, QString *error)
+{
+    *fixedTime = QDateTime();
+    const QByteArray value = qgetenv(kEpochVariable);
+    if (value.isEmpty())
+        return true;
+
+    // toLongLong alone would also take a sign and surrounding blanks, so every byte must be a
+    // digit. After that it fails only for a number that does not fit 64 bits.
+    bool usable = true;
+    for (const char c : value)
+        usable = usable && c >= '0' && c <= '9';
+    qint64 seconds = 0;
+    if (usable)
+        seconds = value.toLongLong(&usable);
+    if (!usable || seconds > kMaxEpoch) {
+        *error = QStringLiteral("%1 must be whole seconds 0..%2, not '%3'")
+                     .arg(QLatin1String(kEpochVariable))
+                     .arg(kMaxEpoch)
+                     .arg(QString::fromLocal8Bit(value));
+        return false;
+    }
+
+    // Setting the seconds replaces the whole moment and keeps the value in UTC.
+    *fixedTime = QDateTime::currentDateTimeUtc();
+    fixedTime->setSecsSinceEpoch(seconds);
+    return true;
 }
 
 } // namespace
@@ -150,6 +193,10 @@
         *error = limits;
         return false;
     }
+    // Read before anything is written, so a bad value leaves no job without its .txt behind.
+    QDateTime fixedTime;
+    if (!readFixedTime(&fixedTime, error))
+        return false;
     const QString jobDir = dir + QLatin1Char('/') + name;
     if (!FsOps::makeDir(jobDir)) {
         *error = QStringLiteral("cannot create %1").arg(jobDir);
@@ -165,8 +212,10 @@
         *error = why;
         return false;
     }
-    // The time the panel's file manager lists, as an import from a stick writes it.
-    const QString made = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    // The time the panel's file manager lists, in the layout an import from a stick writes. A
+    // fixed time stays in UTC, so its text is the same in every time zone.
+    const QDateTime makingTime = fixedTime.isValid() ? fixedTime : QDateTime::currentDateTime();
+    const QString made = makingTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     // The .txt is written only after the three job files are saved. If it fails, those files
     // remain.
     if (!createDateTimeFile(base + QLatin1String(".txt"), made)) {
